In the user editor, the preferences page cannot tell an account it failed to read from one it did read. If the account's look-up or its Accounts row cannot be read, the page shows default or zero values as if they were the account's own, and a later Alter can store them. Failed rights, and a missing rights row, show as both rights granted. When the look-up, the row or the rights cannot be read, the page should say so, offer nothing to edit and refuse to supply values. An account with no rights row should show Allow Read unticked.

Reload starts from the new-account values: MailSizeLimit as the mailbox limit, zero for the receive and send limits, and both rights at 1. It then overwrites them only if AccountIdByName gives an id. That is right for an empty name and for a name the database knows nothing about. It is wrong when the database could not answer, because AccountIdByName returns an empty optional in that case too. It has a third parameter, failed, that separates the two cases, and Reload does not pass it.

The second gap comes one step later. With an id in hand, Reload builds a CUserRecord and copies its e-mail and limits without asking whether anything was loaded. CUserRecord never fails as a whole: a field whose statement fails keeps its default, which is an empty string for the e-mail and 0 for the limits. IsLoaded tells whether the Accounts row was read, and the page has to check it before it presents those fields as the account's own.

The third gap is the ignored result of ReadAccessRights. It returns false, and leaves both arguments as they were, when there is no AccessControl row or when the statement fails. The arguments hold 1 and 1 at that point, so both boxes come up ticked. For a missing row that is a false statement about reading: CAccountRows documents that an account without its row may not read its mail, while MaySendOut answers true for it.

This matters because the page is not only a display. The editor passes what Read returns to the account operations. Take an account with a send limit of 2048 whose look-up fails while MailSizeLimit is 10240. Today the page shows an empty e-mail, 10240, 0, 0 and two ticks, and Read returns true with exactly those values. If the administrator types an address and a new password and the database answers again by then, Alter would probably store a send limit of 0, which means no limit. With the change the fields are blank and disabled, and Read returns false with a reason.

The missing row gives a second example. Today allowRead is 1 in both loaded and the ticked box, so an administrator who sees that a user cannot read mail finds Allow Read already ticked. Pressing Alter then compares equal values, and the editor takes the account for unchanged. With the change, loaded.allowRead is 0 and the box is unticked, so ticking it makes a real difference from loaded. Whether the account update then makes the missing row again is a matter for CMailDatabase and still has to be checked.

I put the reading of one account into a file-local function, AccountValues, which returns an optional Values. It returns nothing when the record is not loaded or the rights cannot be read. That way a half-filled Values never reaches loaded or Show, and Reload needs only one flag, unread. AccountIdByName sets the flag when it fails, and the result of AccountValues overwrites it when there is an id.

To split the two meanings of a false ReadAccessRights, I ask ReadRightOf, which has separate NoRow and Unreadable answers. Only NoRow leads to allowRead 0 with allowWrite left at 1, which matches what the two enforcement look-ups answer for such an account. Any other answer after a failed read means the database is not giving a steady picture, so I treat the account as unread. Calling ReadRightOf only after a failure also keeps the normal path at the same statements as before.

The page has to remember the unread state between Reload and Read. I keep the class declaration as it is, so the state lives in a notice label that the constructor creates and names, and that a small helper finds again. The label being not hidden is the state, and its text is also the problem that Read reports, so the page and the editor cannot disagree. I test isHidden and not isVisible, because a label on a tab that is not in front is not visible even when it has been told to show.

A message box from Reload is the other obvious choice, and I decide against it. The host calls Reload when it shows the page, so a box would pop up during navigation, and afterwards the fields would still hold invented values that Read hands over. Disabling the whole page is shorter, but it would grey out the notice as well, so I disable the four line edits and the two check boxes one by one.

In Read, the e-mail is still copied before anything can fail. One of the editor's two calls keeps the result and goes on, so it probably uses the address in its own checks before it reports the problem. The new refusal therefore comes after that copy and before the limits are parsed. For an unread account the copied address is blank, because Show clears the field, and the limits and rights in values stay as the caller passed them.

Recovery needs no extra step. Each Reload sets the notice from the fresh result, and Show enables or disables the fields to match, so a later successful read brings the page back. An empty name never reaches the look-up, so unread stays false and a new account starts with the same defaults and editable fields. A name that the database positively does not know behaves the same way, since failed is then not set.

Tests should pin four cases. With an unknown name, the defaults appear, the fields are enabled and Read succeeds. With an account whose AccessControl row is deleted, allowRead is unticked, allowWrite is ticked and Loaded agrees with both. With a connection that cannot answer and a user selected, the notice is not hidden, the fields are blank and disabled, and Read returns false with the notice's text. A Reload with an empty name after that failure must hide the notice and make Read succeed again.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "foundation/CAccountRows.h"
@@ -22,6 +23,9 @@
 // non-negative in a long; for example, 4294967295 is shown as 2147483647.
 constexpr std::uint32_t kMaxLimit32 = 2147483647u;
 
+// Object name of the label that is shown while the selected account could not be read.
+constexpr const char* kUnreadNotice = "unreadNotice";
+
 // Surrounding spaces are trimmed before the check, so " 512 " reads as 512.
 bool ParseLimit(const QString& text, long& value) {
     return AccountEditorCheck::CheckLimit(text.trimmed().toStdString(), value) == AccountEditorCheck::Outcome::Ok;
@@ -31,6 +35,30 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// The page's notice. It is hidden exactly when the page holds values that may be used.
+QLabel* UnreadNotice(const QWidget* page) {
+    return page->findChild<QLabel*>(kUnreadNotice);
+}
+
+// What the database holds for the account. Empty when its Accounts row or its rights cannot be
+// read, so that defaults do not pass for the account's own values.
+std::optional<CUserPreferencesPage::Values> AccountValues(SQLHDBC connection, long accountId) {
+    const CUserRecord record(connection, accountId);
+    if (!record.IsLoaded()) return std::nullopt;
+    CUserPreferencesPage::Values values;
+    values.email = record.GetEmailId();
+    values.mailboxLimit = static_cast<long>(std::min<std::uint32_t>(record.GetMailboxLimit(), kMaxLimit32));
+    values.receiveLimit = static_cast<long>(std::min<std::uint32_t>(record.GetRecvmailLimit(), kMaxLimit32));
+    values.sendLimit = static_cast<long>(std::min<std::uint32_t>(record.GetSendMailLimit(), kMaxLimit32));
+    if (!CAccountRows::ReadAccessRights(connection, accountId, values.allowRead, values.allowWrite)) {
+        // Either the row is missing or the statement failed. An account without the row may send
+        // mail but not read it.
+        if (CAccountRows::ReadRightOf(connection, accountId) != CAccountRows::ReadRight::NoRow) return std::nullopt;
+        values.allowRead = 0;
+    }
+    return values;
 }
 
 }  // namespace
@@ -46,7 +74,12 @@
     allowRead->setObjectName("allowRead");
     allowWrite = new QCheckBox(tr("Allow &Write"), this);
     allowWrite->setObjectName("allowWrite");
+    auto* unreadNotice =
+        new QLabel(tr("The preferences of this user could not be read, so they cannot be changed now."), this);
+    unreadNotice->setObjectName(kUnreadNotice);
+    unreadNotice->setWordWrap(true);
     auto* form = new QFormLayout(this);
+    form->addRow(unreadNotice);
     form->addRow(tr("&Email Address :"), email);
     form->addRow(tr("&Mailbox Limit (KB) :"), mailboxLimit);
     form->addRow(tr("Recei&ve Limit (KB) :"), receiveLimit);
@@ -62,21 +95,22 @@
 
 // A name with no account, or no name at all, keeps the defaults: the MailSizeLimit setting
 // (clamped) as the mailbox limit, zero for the receive and send limits, and both rights granted,
-// as in Values.
+// as in Values. An account that cannot be read is no such case: the notice is shown instead, and
+// Read refuses until a later Reload succeeds.
 void CUserPreferencesPage::Reload() {
     Values values;
     const DWORD defaultLimit = settings::Dword{settings::kPreferences, "MailSizeLimit"}.Value();
     values.mailboxLimit = static_cast<long>(std::min<DWORD>(defaultLimit, kMaxLimit32));
+    bool unread = false;
     const std::optional<long> id =
-        userName.empty() ? std::nullopt : CAccountRows::AccountIdByName(context.Connection(), userName);
+        userName.empty() ? std::nullopt : CAccountRows::AccountIdByName(context.Connection(), userName, &unread);
     if (id) {
-        const CUserRecord record(context.Connection(), *id);
-        values.email = record.GetEmailId();
-        values.mailboxLimit = static_cast<long>(std::min<std::uint32_t>(record.GetMailboxLimit(), kMaxLimit32));
-        values.receiveLimit = static_cast<long>(std::min<std::uint32_t>(record.GetRecvmailLimit(), kMaxLimit32));
-        values.sendLimit = static_cast<long>(std::min<std::uint32_t>(record.GetSendMailLimit(), kMaxLimit32));
-        CAccountRows::ReadAccessRights(context.Connection(), *id, values.allowRead, values.allowWrite);
+        const std::optional<Values> account = AccountValues(context.Connection(), *id);
+        unread = !account.has_value();
+        if (account) values = *account;
     }
+    // Show looks at the notice, so it is set first.
+    UnreadNotice(this)->setVisible(unread);
     // The loaded values are kept before they are shown. The editor's Alter compares the typed
     // values against these to detect an unchanged account.
     loaded = values;
@@ -91,12 +125,28 @@
     // Any non-zero right counts as granted.
     allowRead->setChecked(values.allowRead != 0);
     allowWrite->setChecked(values.allowWrite != 0);
+    // Nothing is known of an unread account, so its fields are blank and cannot be edited.
+    const bool unread = !UnreadNotice(this)->isHidden();
+    for (QLineEdit* field : {email, mailboxLimit, receiveLimit, sendLimit}) {
+        if (unread) field->clear();
+        field->setEnabled(!unread);
+    }
+    for (QCheckBox* box : {allowRead, allowWrite}) {
+        if (unread) box->setChecked(false);
+        box->setEnabled(!unread);
+    }
 }
 
 // The e-mail is copied before any limit is parsed. Parsing stops at the first bad limit, so on
 // false, values holds the e-mail and perhaps some limits, and the rights are left untouched.
+// For an account that could not be read the e-mail is blank and no limit is parsed.
 bool CUserPreferencesPage::Read(Values& values, QString& problem) const {
     values.email = email->text().toStdString();
+    const QLabel* notice = UnreadNotice(this);
+    if (!notice->isHidden()) {
+        problem = notice->text();
+        return false;
+    }
     if (!ParseLimit(mailboxLimit->text(), values.mailboxLimit) ||
         !ParseLimit(receiveLimit->text(), values.receiveLimit) || !ParseLimit(sendLimit->text(), values.sendLimit)) {
         problem = QString::fromUtf8(AccountEditorCheck::EditorMessage(AccountEditorCheck::Outcome::BadLimit));
